The GIF fixture writer accepts arguments it cannot represent and turns them into something else. A background index of 300 becomes another index, a screen width over 65535 wraps, a packed code wider than its stated width loses bits, a block size of 0 never finishes, and an interlaced image with too few pixels reads past its data. The resulting failure then looks like a fault in the GIF reader. Such arguments, and out-of-range graphic control values, should raise `std::invalid_argument` with a message giving the offending value and what is allowed. Deliberately damaged but representable fixtures must keep working.

This writer exists so that tests can build GIF files, including broken ones. That makes silent distortion of an argument especially costly here. If the writer stores a different number from the one the fixture asked for, the test still runs, but it checks a file that nobody intended, and the suspicion falls on the reader under test. So the goal is to separate damage that the author wrote on purpose from damage that the writer introduces by itself.

The clearest case is `Put16`, which pushes the low byte and then `value >> 8` cast to `uint8_t`. A value of 70000 is stored as 4464, and -1 is stored as 65535. Neither conversion leaves a trace. The single-byte fields have the same weakness: `Header` casts `backgroundIndex` to `uint8_t`, so 300 becomes 44, and `GraphicControl` masks `disposalMethod` with 7, so 9 becomes method 1.

`SubBlocks` documents that the block size must be 1 to 255 but does not enforce it. With a size of 0 and any input bytes, the loop never advances and keeps appending zero bytes until memory runs out. With a size of 300 and 600 input bytes, each block is announced with a length byte of 44 while 300 bytes follow it. A size of 256 is worse still, because a full block gets the length byte 0, which is the terminator.

`InterlacedOrder` has a precondition that only its comment states: the pixels must cover width times height. Take an image 4 wide and 10 high with 36 pixels. Row 9 is the last row collected, and its range runs from offset 36 to offset 40, past the end of the vector. That is undefined behaviour, so the outcome may be a crash or stray bytes in the fixture.

`PackCodes` exists to spell out streams that an encoder would not produce, so it must stay permissive about which codes appear. A code that does not fit its own width is a different matter. The value 9 at width 3 has its top bit masked off and comes out as code 1, which is a valid-looking code that the fixture never mentioned. Widths of 32 and more also make the mask's shift undefined.

I want one small helper, `RequireRange`, that takes a name, a value and two limits, and throws `std::invalid_argument` when the value lies outside them. Most of these failures have the same shape, so a shared helper keeps the wording uniform and the call sites short. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and it could not easily report the actual value. Clamping would only replace one silent substitution with another.

With the helper in place, a background index of 300 gives "GIF fixture: background index is 300, must be 0 to 255". For packed codes I include the position counted from 0, because a list of codes can be long. If the third code is 9 at width 3, the message says that code 2 value is 9 and must be 0 to 7. The width is checked first, so the shift that computes the upper limit for the value is always well defined. I accept widths up to 31 rather than 12, since a fixture may well want a code wider than GIF allows.

The interlace check needs its own message, because it compares a count with a product of two dimensions. The 36-pixel example will report that an interlaced image of 4 x 10 needs 40 pixels and has 36. Surplus pixels remain acceptable, as the row ranges never reach them. I compute the product in `size_t`, which also means that a negative width with a positive height becomes a huge requirement and is refused instead of producing a reversed range.

The limits have to be those of the storage, not those of sensible GIF content. I know that one fixture passes a background index of 200 together with a four-colour table, and that has to stay legal, because 200 fits in a byte. For the same reason I allow disposal methods 0 to 7 and not just 0 to 3: the field has three bits, and a reserved method is a fair thing to test. Once the range is enforced, the mask with 7 does nothing, so I drop it.

There is one trade-off in `Put16`. It only receives the number, and its signature is declared in the header, so its message can say that a 16-bit field is 70000 but not which field it is. Naming every such field would mean a separate check in each method that writes one. I think the value is usually enough to find the mistake. The check also runs in the middle of a block, so a throw can leave part of that block in the buffer, and a comment should say that the writer is to be discarded. The index checks in `Header` and the three-value check in `GraphicControl` run before their methods append anything.

Valid arguments keep their present bytes, since the checks only read them. Two calls that happen to be harmless today will now throw: a block size above 255 with input short enough to fit one block, and a packed code of width 0. Both contradict what the functions are for, and I doubt that any fixture depends on them, but the remaining callers are worth a search before this goes in.

Tests should pin down both sides of each limit. Block sizes 1 and 255 should succeed while 0 and 256 throw, and 65535 should be written as two 0xFF bytes while 65536 throws. For packed codes, 7 at width 3 passes and 8 at width 3 throws. An interlaced 4 x 10 image should work with exactly 40 pixels and throw with 39. Comparing one complete message as well would keep the value and the limits in the text.

@@ -12,12 +12,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 
 namespace zova::test {
 namespace {
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
+// The widest code PackCodes takes. It is above what GIF allows, for damaged streams, but BitPacker
+// builds its mask with 1u << width, which is undefined from 32 on.
+constexpr int kMaxPackedWidth = 31;
+
+// Throws std::invalid_argument with the name, the value and the limits, both inclusive. The limits
+// are those of the field that stores the value, not of sensible GIF content: a fixture may be
+// damaged on purpose, but the writer must not store another number than the one it was given.
+void RequireRange(const std::string& what, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("GIF fixture: " + what + " is " + std::to_string(value) + ", must be " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
 
 // Packs variable-width codes from the lowest bit up. Fewer than 8 bits stay behind after a Put, so
 // the 64-bit accumulator has ample room. Putting 4, 1 and 5 at 3 bits each gives 0x14C: byte 0x4C
@@ -48,8 +61,15 @@
 };
 
 // Collects the rows in the four GIF interlace passes. For height 10 the order is 0, 8, 4, 2, 6, 1,
-// 3, 5, 7, 9. The pixels must cover width * height, as the row ranges are not checked.
+// 3, 5, 7, 9. The pixels must cover width * height, or the row ranges would run past their end;
+// fewer throw, and any surplus is left out.
 std::vector<uint8_t> InterlacedOrder(const std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() < needed) {
+        throw std::invalid_argument("GIF fixture: interlaced image of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " needs " + std::to_string(needed) +
+                                    " pixels, has " + std::to_string(pixels.size()));
+    }
     std::vector<uint8_t> out;
     out.reserve(pixels.size());
     static constexpr int kStart[4] = {0, 4, 2, 1};
@@ -119,17 +139,27 @@
 }
 
 // Writes the given codes at their stated widths with no table behind them, so a stream LzwEncode
-// would not produce can be spelled out.
+// would not produce can be spelled out. A width outside 1 to kMaxPackedWidth throws, and so does a
+// value that needs more bits than its width, which BitPacker would cut down to a different code.
+// The message gives the position of the code, counted from 0.
 std::vector<uint8_t> PackCodes(const std::vector<GifCode>& codes) {
     BitPacker packer;
-    for (const GifCode& code : codes) packer.Put(code.value, code.width);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const GifCode& code = codes[i];
+        const std::string position = "code " + std::to_string(i);
+        // The width comes first, as the limit of the value is computed from it.
+        RequireRange(position + " width", code.width, 1, kMaxPackedWidth);
+        RequireRange(position + " value", code.value, 0, (1LL << code.width) - 1);
+        packer.Put(code.value, code.width);
+    }
     return packer.Finish();
 }
 
-// The block size must be 1 to 255: the length is stored in one byte, and 0 would never advance the
-// loop. At 255, 600 bytes become blocks of 255, 255 and 90. Empty input leaves just the
-// terminator, if that is asked for.
+// The block size must be 1 to 255, and any other throws: the length is stored in one byte, and 0
+// would never advance the loop. At 255, 600 bytes become blocks of 255, 255 and 90. Empty input
+// leaves just the terminator, if that is asked for.
 std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& bytes, size_t blockSize, bool terminator) {
+    RequireRange("sub-block size", static_cast<long long>(blockSize), 1, 255);
     std::vector<uint8_t> out;
     for (size_t at = 0; at < bytes.size(); at += blockSize) {
         const size_t length = std::min(blockSize, bytes.size() - at);
@@ -153,7 +183,11 @@
     return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), index);
 }
 
+// Low byte first. A value outside 0 to 65535 throws instead of wrapping. The check runs as the
+// field is written, so the start of the block may already be in the buffer: discard the writer
+// after a throw.
 void GifWriter::Put16(int value) {
+    RequireRange("16-bit field", value, 0, 0xFFFF);
     bytes_.push_back(static_cast<uint8_t>(value));
     bytes_.push_back(static_cast<uint8_t>(value >> 8));
 }
@@ -172,6 +206,8 @@
 
 GifWriter& GifWriter::Header(int width, int height, const GifPalette& globalTable, int backgroundIndex,
                              const std::string& signature) {
+    // An index past the end of the table is allowed, as long as it fits the byte that holds it.
+    RequireRange("background index", backgroundIndex, 0, 0xFF);
     bytes_.insert(bytes_.end(), signature.begin(), signature.end());
     Put16(width);
     Put16(height);
@@ -189,10 +225,14 @@
 }
 
 GifWriter& GifWriter::GraphicControl(int disposalMethod, bool transparent, int delay, int transparentIndex) {
+    // Methods 4 to 7 are reserved, but they fit the three bits, so a fixture may ask for them.
+    RequireRange("disposal method", disposalMethod, 0, 7);
+    RequireRange("delay", delay, 0, 0xFFFF);
+    RequireRange("transparent index", transparentIndex, 0, 0xFF);
     bytes_.insert(bytes_.end(), {0x21, 0xF9, 0x04});
     // The disposal method sits in bits 2 to 4 and the transparency flag in bit 0: method 2 with
     // transparency gives 9.
-    bytes_.push_back(static_cast<uint8_t>(((disposalMethod & 7) << 2) | (transparent ? 1 : 0)));
+    bytes_.push_back(static_cast<uint8_t>((disposalMethod << 2) | (transparent ? 1 : 0)));
     Put16(delay);
     bytes_.push_back(static_cast<uint8_t>(transparentIndex));
     bytes_.push_back(0);
